The serial queue tests check async items and sync blocks for overlap, but delayed items only for timing and due order. A queue that ran an item from asyncAfter alongside an async item or a sync block would pass them all. We want the tests to show that delayed items, too, run one at a time with the rest of a serial queue's work, while several threads keep submitting. The due-order test should also read its results from inside the queue, as the file's opening comment promises. Existing checks must stay as strict as they are.

A serial queue has three ways in: async, sync and asyncAfter. The promise that makes it useful is that blocks from all three never run at the same time. The overlap check exists today in two tests. One submits 200 async items and the other mixes sync blocks from four threads with a few async items. Neither calls asyncAfter, so the third way in is not held to the promise.

The due-order test does use asyncAfter, but it cannot fill the gap. With a time scale of 1, step is 20 ms, so its three items fall due at about 20, 40 and 60 ms on an otherwise idle queue. Nothing else is submitted, and the items are spaced well apart. A delayed item therefore has nothing to collide with, and the test has no counter that would notice if it did.

A delayed item is also a likely place for a queue to go wrong. Something has to wait for the due time, and the easy mistake is to run the block right there instead of handing it to the serial queue. Such a queue would still wait at least the delay and would still record 1, 2, 3 in the due-order test. That means the present checks accept a real break of the guarantee, and the tests should be able to reject it.

The detection itself is sound: an atomic counter goes up on entry and down on exit, and a sticky flag is set when the counter exceeds one. However, it is written out by hand in each block, as a matching pair of lines around the work. I need it in two more tests, and a block that forgot the decrement would report overlaps that never happened. I therefore move the counter and flag into a small class, OverlapProbe, whose nested Entry counts up in its constructor and down in its destructor. The explanation of the sticky flag moves to that class.

Moving the two existing tests onto OverlapProbe must not weaken them. Entry is the first statement in each block, so the counter rises at the same point as before, and it falls when the lambda's locals are destroyed, which is still before the block returns to the queue. The comparison is still greater than one and the flag is still never cleared. The order check over 200 items, the total of 2040 and the check that sync runs on the calling thread all stay.

The new case, DelayedItemsExcludeAsyncAndSyncBlocks, has four threads run 200 rounds each, and every round submits one delayed item, one async item and one sync block. The delays cycle through 1, 2 and 3 ms. They are short so that delayed items can fall due while the loops are still submitting, because that is when a collision would show. I could add asyncAfter to the existing sync test instead, but that test has its own arithmetic and a caller-thread check, and a failure is easier to read when it names the combination that broke.

All three kinds of block go through one lambda, count, which holds an Entry and increments a plain long. The plain counter is deliberate, because it gives a second signal besides the flag. There are 4 * 200 rounds and each contributes three increments, so the expected total is 2400. If two blocks raced on the counter and one increment were lost, the total would come out at 2399 and the equality would fail. A thread sanitizer would have an unguarded variable to complain about as well.

Waiting for the end needs more care than in the other tests. After the threads are joined, a final sync runs behind the async items already submitted, but a delayed item that is not due yet is not in line. Reading the total straight after the join could therefore miss up to a few milliseconds' worth of delayed items. The last delayed item fulfils a promise, the test waits on it, and only then does the final sync copy the counter.

The countdown behind that promise, delayedLeft, starts at 800 and is atomic, although on a correct queue a plain int would do. The reason is how the test fails. If a broken queue let two delayed items race on a plain countdown, a lost decrement could keep it from reaching zero, and the test would hang instead of reporting an overlap. With an atomic countdown exactly one item sees zero, so the wait ends and the checks get to speak.

The due-order test gets a probe as well, with an Entry inside record. This creates a lifetime question. record fulfils done while its Entry is still alive, so the test thread can wake before the destructor has decremented the counter. If the test returned at that moment, the destructor would touch a probe that no longer exists. A sync after the wait closes this, because it cannot run until the third item has left the queue.

The same sync settles a smaller mismatch. The opening comment says plain state is read only from inside the queue, yet this test compares order directly on the test thread. That is not a race today, since the promise orders the last push before the read, but it departs from the stated rule. Copying order into seen inside the sync makes the comment true here, and the comparison with 1, 2, 3 stays the same. For the submissions 3, 1, 2, both the present lines and the new ones expect that result, and the new ones also require that no overlap was seen.

The new case assumes that asyncAfter can be called from several threads at once. The sync test already does this with async, and a dispatch queue that allowed it for one and not the other would be odd, so it probably holds. The new test also makes no claim about when any item fires. That keeps it steady on a slow or instrumented build, where items may run long after 3 ms but still have to run one at a time.

There is one limit to accept. An overlap test can only catch a collision that happens, and short blocks leave a narrow window. With 2400 blocks submitted from four threads, a queue that runs delayed items beside its other work has many chances to be caught, and a correct queue cannot fail by chance. The opening comment needs updating too, so that it mentions the exclusion of delayed items, the probe and the wait that comes before the final sync.

@@ -1,10 +1,11 @@
 /*
  * Exercises SerialDispatchQueue and the background queue: async items run one at a time in the
  * order they were submitted, sync blocks from several threads exclude each other and run on the
- * calling thread, and asyncAfter waits at least its delay and fires delayed items in due order.
- * Overlap is caught with an atomic entry counter and a sticky flag. Plain state is read only from
- * inside the queue, and the tests rely on a final sync running after every earlier item before
- * they look at the results.
+ * calling thread, and asyncAfter waits at least its delay, fires delayed items in due order and
+ * keeps them apart from async and sync blocks. Overlap is caught by OverlapProbe, an atomic entry
+ * counter with a sticky flag. Plain state is read only from inside the queue, and the tests rely
+ * on a final sync running after every earlier item before they look at the results. Delayed items
+ * are waited for first, since a sync does not wait for what is not due yet.
  */
 #include "operations/dispatch_queue.h"
 #include "support/test_support.h"
@@ -22,18 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// Notices two blocks of a serial queue running at once. A block holds an Entry while it runs; the
+// counter goes above one only if two are inside together, and the flag stays set, so a single
+// overlap anywhere fails the test.
+class OverlapProbe {
+ public:
+  class Entry {
+   public:
+    explicit Entry(OverlapProbe& probe) : probe_(probe) {
+      if (++probe_.inside_ > 1) probe_.overlapped_ = true;
+    }
+    ~Entry() { --probe_.inside_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    OverlapProbe& probe_;
+  };
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(SerialDispatchQueueTest, AsyncItemsRunOneAtATimeInOrder) {
   auto queue = SerialDispatchQueue::create("test.serial");
   std::vector<int> order;  // touched only on the queue
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapProbe probe;
   for (int i = 0; i < 200; ++i)
     queue->async([&, i] {
-      // The counter goes above one only if two items are inside at once; the flag stays set, so a
-      // single overlap anywhere fails the test.
-      if (++inside > 1) overlapped = true;
+      OverlapProbe::Entry entry(probe);
       order.push_back(i);
-      --inside;
     });
   std::vector<int> seen;
   // This sync is queued behind all 200 async items, so when it runs order is complete; copying it
@@ -41,13 +62,12 @@
   queue->sync([&] { seen = order; });
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(probe.overlapped());
 }
 
 TEST(SerialDispatchQueueTest, SyncFromManyThreadsIsExclusiveAndRunsOnTheCaller) {
   auto queue = SerialDispatchQueue::create("test.sync");
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapProbe probe;
   std::atomic<bool> wrongThread{false};
   long counter = 0;  // plain: the queue is the only guard
   std::vector<std::thread> threads;
@@ -56,19 +76,17 @@
       for (int i = 0; i < 500; ++i) {
         auto caller = std::this_thread::get_id();
         queue->sync([&] {
-          if (++inside > 1) overlapped = true;
+          OverlapProbe::Entry entry(probe);
           // The id is taken before the call and compared from inside the block, so a sync that
           // handed the block to a worker thread would set the flag.
           if (std::this_thread::get_id() != caller) wrongThread = true;
           ++counter;
-          --inside;
         });
         // i % 50 == 0 holds for i = 0, 50, ..., 450: ten times per thread, which is the 4 * 10 in
         // the expected total.
         if (i % 50 == 0) queue->async([&] {
-          if (++inside > 1) overlapped = true;
+          OverlapProbe::Entry entry(probe);
           ++counter;
-          --inside;
         });
       }
     });
@@ -79,8 +97,41 @@
   queue->sync([&] { total = counter; });
   // Four threads times 500 syncs, plus four times ten async items: 2040.
   EXPECT_EQ(total, 4 * 500 + 4 * 10);
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(probe.overlapped());
   EXPECT_FALSE(wrongThread.load());
+}
+
+TEST(SerialDispatchQueueTest, DelayedItemsExcludeAsyncAndSyncBlocks) {
+  auto queue = SerialDispatchQueue::create("test.mixed");
+  OverlapProbe probe;
+  long counter = 0;  // plain: the queue is the only guard
+  // Atomic, so that a queue that lets items overlap fails the checks instead of hanging the wait.
+  std::atomic<int> delayedLeft{4 * 200};
+  std::promise<void> delayedDone;
+  auto count = [&] {
+    OverlapProbe::Entry entry(probe);
+    ++counter;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        // Delays of 1 to 3 ms, so that items can fall due while the loops are still submitting.
+        queue->asyncAfter(std::chrono::milliseconds(1 + i % 3), [&] {
+          count();
+          if (--delayedLeft == 0) delayedDone.set_value();
+        });
+        queue->async([&] { count(); });
+        queue->sync([&] { count(); });
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  delayedDone.get_future().wait();
+  long total = 0;
+  queue->sync([&] { total = counter; });
+  // Each of the 4 * 200 rounds counts once for each of the three kinds of block: 2400.
+  EXPECT_EQ(total, 3 * 4 * 200);
+  EXPECT_FALSE(probe.overlapped());
 }
 
 TEST(DispatchQueueTest, AsyncAfterWaitsAtLeastTheDelay) {
@@ -107,9 +158,11 @@
   // is, lets the test look. The gaps widen under the sanitizers, where
   // scheduling the three can itself take longer than a short gap.
   const auto step = std::chrono::milliseconds(static_cast<long>(20 * symlift::testing::timeScale()));
+  OverlapProbe probe;
   // record runs only on the serial queue, so order needs no lock; the third call, whichever item
   // makes it, releases the test.
   auto record = [&](int item) {
+    OverlapProbe::Entry entry(probe);
     order.push_back(item);
     if (order.size() == 3) done.set_value();
   };
@@ -119,7 +172,11 @@
   queue->asyncAfter(step, [&] { record(1); });
   queue->asyncAfter(2 * step, [&] { record(2); });
   done.get_future().wait();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // done is set from inside the third item; this sync runs once that item has left the queue.
+  std::vector<int> seen;
+  queue->sync([&] { seen = order; });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(probe.overlapped());
 }
 
 }  // namespace
